KesCurveTangentAngleAtPoint returns 0 degrees when the nearest point is the curve's start, and also at the end when the end handle is zero, whatever way the curve runs. It should report the curve's real direction at both ends, so that callers can trust the angle there.

KesCurveTangentAngleAtPoint splits the curve at the nearest parameter and measures the vector from the first half's end point back to its controlPoint2. When the nearest parameter is 0, the first half has shrunk to the start point, so that vector is zero and KesVector2DAngle gives 0. The same happens at parameter 1 when controlPoint2 coincides with endPoint, as it does in any straight segment with zero handles. In both cases 0 looks like a valid angle although it says nothing about the curve.

At an end, the tangent runs towards the first of the other points that differs from that end, so I read it from the curve's own points. KesCurveFirstNonEqualPoint already makes that choice, but it fails on four equal points. A curve like that has no direction and gets 0 today, so I check for it first and keep the 0. Taking the second half of the split instead would help at the start but not at an end with a zero handle. It would also compare interpolated points, where rounding can leave a tiny meaningless difference.

I compare the parameter with 0 and 1 through KesEqual, because a root found numerically may land just beside an end. As a result, a parameter within 1e-4 of an end now gets the tangent of the end itself, which can shift the angle very slightly on a curved segment. Other parameters still go through the split. The sign convention also stays: the angle points against the direction of travel. At the start I therefore subtract the other point from startPoint. Negating a vector instead could turn a zero component into -0 and 180 into -180.

For the curve (0, 0), (0, 10), (10, 10), (10, 0) and the point (0, -5), the start is nearest; the present result is 0 and the new one is -90. For the straight segment (0, 0), (0, 0), (0, 10), (0, 10) and the point (0, 12), the end is nearest, and again 0 becomes -90. A test should pin down both, plus 0 for four equal points. The existing expectation of 180 for the first curve at (5, 20) concerns its middle, so it still holds.

@@ -388,6 +388,14 @@
     return bestT;
 }
 
+// The point that gives the tangent at an end: the first of the others, in the order given, that
+// differs from it. Four equal points have no direction, and the end itself is returned.
+KesPoint2D tangentPointForEnd(KesPoint2D end, KesPoint2D p1, KesPoint2D p2, KesPoint2D p3)
+{
+    if (KesPoint2DExactlyEqual(end, p1) && KesPoint2DExactlyEqual(end, p2) && KesPoint2DExactlyEqual(end, p3)) return end;
+    return KesCurveFirstNonEqualPoint(end, p1, p2, p3);
+}
+
 } // namespace
 
 KesDouble KesCurveParameterForPoint(const KesCurve &c, KesPoint2D p) { return nearestParameter(c, p); }
@@ -413,8 +421,15 @@
 
 KesDouble KesCurveTangentAngleAtPoint(const KesCurve &c, KesPoint2D p)
 {
+    const KesDouble t = nearestParameter(c, p);
+    // At an end the split may leave a handle of no length, so the tangent is read from the curve's
+    // own points. It points against the direction of travel there too.
+    if (KesEqual(t, 0))
+        return KesVector2DAngle(KesVector2DFromPoints(c.startPoint, tangentPointForEnd(c.startPoint, c.controlPoint1, c.controlPoint2, c.endPoint)));
+    if (KesEqual(t, 1))
+        return KesVector2DAngle(KesVector2DFromPoints(tangentPointForEnd(c.endPoint, c.controlPoint2, c.controlPoint1, c.startPoint), c.endPoint));
     KesCurve first;
-    KesCurveSplit(c, nearestParameter(c, p), &first, nullptr);
+    KesCurveSplit(c, t, &first, nullptr);
     // The vector runs from the split point back to its handle, so the angle points against the
     // direction of travel.
     return KesVector2DAngle(KesVector2DFromPoints(first.controlPoint2, first.endPoint));
